Empfang applies its receive time-out to the whole answer, so a long answer that starts late is abandoned while its characters are still coming in. An answer frame that has begun before the time-out should be allowed to finish as long as its characters keep arriving, within a fixed limit. An answer that breaks off may then be reported slightly later. A silent device must time out as it does today.

Empfang builds one Deadline from rxTimeout_, plus flashTimeout_ for the flash codes, and tests it at the top of every pass through the receive loop. As soon as deadline.Expired() is true the loop breaks, whatever rxBuffer_ holds at that moment. The time-out therefore covers two different things: how long the device takes to start answering, and how long the characters take on the line. The second part grows with the length of the answer and shrinks with the baud rate, so a healthy device can fail merely because its answer is long.

The numbers make this concrete. The largest accepted answer is 256 decoded bytes, which is 514 characters with STX and CR. At 9600 baud and ten bits per character that takes about 535 ms. Take a receive time-out of 500 ms and such a frame whose STX arrives after 400 ms. Today the loop breaks just past 500 ms with roughly a hundred characters collected. With the new rule the rest keeps arriving about a millisecond apart, and the frame is complete at about 935 ms.

Raising the time-out would also cure this, but then every request to a silent device would wait longer, and the value belongs to whoever constructs the object. Restarting the deadline on each character would let line noise prolong the wait. I prefer to leave the deadline alone and, once it has expired, ask whether a frame is still arriving: the buffer starts with STX and the last character came at most 100 ms ago. Characters received without an STX do not qualify, so noise still ends the wait at the deadline.

The pause limit alone does not bound the wait, because each STX restarts the buffer and a device repeating STX would never fill it. I therefore also count the characters taken after the deadline and stop at kRxBufferSize, which is far more than any valid frame needs. The pause is measured with TicksSince, so a wrap of the tick counter does no harm. A caller can notice one more difference: if the device sends STX and a few digits, the last of them at 450 ms, and then falls silent, the loop now ends just past 550 ms instead of just past 500 ms. If the last digit came at 300 ms, the pause is already too long at the deadline and the loop ends at the same time as before.

Tests under manual time should pin four cases: a frame that starts before the deadline and finishes after it is accepted; a frame that stalls still times out; an answer whose STX comes only after the deadline is still refused; and an endless run of STX ends. Any existing test that feeds an answer slowly past its time-out and expects a fault has to be checked, since that is exactly the behaviour that changes.

@@ -28,6 +28,18 @@
 // Codes 0x44, 0x45 and 0x46 get the flash time-out added to the answer wait; all other codes wait
 // only for the receive time-out.
 bool UsesFlashTimeout(uint8_t code) { return code == 0x44 || code == 0x45 || code == 0x46; }
+
+// The longest pause between two characters of a frame that is still arriving after the deadline.
+constexpr uint32_t kRxGapMs = 100;
+
+// Whether the wait may go on past its deadline: a frame has begun (characters without an STX do
+// not count) and its last character, taken at tick lastRx, is recent. lateChars, the characters
+// taken since the deadline, bounds the wait even when the device repeats STX without end.
+bool FrameArriving(const std::string& rxBuffer, uint32_t lastRx, size_t lateChars) {
+    if (rxBuffer.empty() || uint8_t(rxBuffer[0]) != TDyraDataSetRS232::STX) return false;
+    if (lateChars >= TDyraDataSetRS232::kRxBufferSize) return false;
+    return platform::TicksSince(lastRx, platform::GetTickCount()) <= kRxGapMs;
+}
 
 } // namespace
 
@@ -89,8 +101,12 @@
     uint32_t timeout = uint32_t(rxTimeout_ > 0 ? rxTimeout_ : 0);
     if (UsesFlashTimeout(bFunktion) && flashTimeout_ > 0) timeout += uint32_t(flashTimeout_);
     const platform::Deadline deadline(timeout);
+    uint32_t lastRx = platform::GetTickCount();
+    size_t lateChars = 0;
     for (;;) {
-        if (deadline.Expired()) break;
+        // The deadline is for the start of the answer; a frame under way may finish after it.
+        const bool expired = deadline.Expired();
+        if (expired && !FrameArriving(rxBuffer_, lastRx, lateChars)) break;
         if (!port_ || port_->RxCount() == 0) {
             // Wait for the next byte without spinning: on an open port the wait ends as soon as
             // one arrives, so an answer is taken when it comes, not at the next poll. (Under a
@@ -103,6 +119,8 @@
         }
         uint8_t b = 0;
         if (!port_->ReadByte(&b)) continue;
+        lastRx = platform::GetTickCount();
+        if (expired) ++lateChars;
         switch (b) {
         case STX:
             // Each STX restarts the buffer, so anything received before the frame starts is
